ReadGroup loses track of the description's root when another `vellara` element sits inside it, outside the wanted group. The inner element's end tag is taken for the root's own, so a wanted group that comes later in the file is ignored. The call still returns true, so the images and fonts are missing with no sign of why. The root should stay open until its own end tag, just as the wanted group already survives groups nested in it. What is read from descriptions without such an inner element must stay the same.

ReadGroup follows the document with a small state machine. `level` is 0 outside the root, 1 inside `vellara` and 2 inside the wanted group. An end tag moves `level` back when its name fits the current state: `vellara` at level 1 returns to 0, and `group` at level 2 returns to 1. Matching by name is only safe if no element of the same name can be open inside. For groups that case is covered by `nestedGroups`, which counts inner groups so that their end tags are not mistaken for the wanted group's. The root has no such protection.

The start side shows the gap. At level 1 a second `vellara` start tag matches none of the three branches, so nothing remembers that it was opened. Its end tag then satisfies `level == 1 && name == "vellara"` and sets `level` to 0 while the real root is still open. From there a `group` start tag is not considered, because that branch requires level 1. The wanted group's elements never reach ReadElement, and ReadGroup still returns true because the file itself was read.

Take a root `vellara` that holds an inner `vellara` start and end tag, followed by a group named Content with one image. With `source.group` equal to Content, `level` goes to 1 at the root, stays 1 at the inner start tag and drops to 0 at the inner end tag. The group tag and the image tag are both handled at level 0, so `onElement` is not called. If the inner element is written as an empty-element tag instead, `before` restores level 1 and the image is read. Two spellings of the same XML therefore give different results. The comment in xml_tags.h adds that inside an entity's replacement text even the empty form arrives as a start and an end tag, so it would close the root there too.

I could add a second counter for nested roots next to `nestedGroups`. That would repair this case, but it would leave two name-specific counters and the separate `before` restore, all approximating one fact: which element an end tag belongs to. Counting open elements gives that fact directly. I keep `depth`, and I remember in `rootDepth` and `groupDepth` the depth at which the root and the wanted group were opened, with 0 meaning not open. An end tag closes one of them only when the current depth equals the remembered one, so its name no longer matters.

With the same document, the root sets `rootDepth` to 1. The inner `vellara` raises `depth` to 2, and its end tag compares 2 with 1, leaves the root open and lowers `depth` to 1. The Content group then opens at depth 2, so `groupDepth` is 2. The image arrives at depth 3 while `groupDepth` is non-zero, so it is handed to ReadElement. The group's end tag finds `depth` at 2 and clears `groupDepth`, and the last end tag clears `rootDepth`.

Empty-element tags need care, because no end tag follows them. They raise `depth` like any start tag, so they must go through the same closing step once the tag has been handled. That step replaces the `before` restore and covers an empty root or an empty wanted group as well. The depths rely on start and end tags being balanced. The parser reports a document that is not well-formed and delivers only the tags before the fault, so an unmatched end tag should not arrive; in a truncated document the depths simply stop where the tags stop.

The other outcomes hold. A group nested in the wanted one still contributes its elements and does not end it, because its end tag comes at a greater depth than `groupDepth`. A later group with the same name is read again, since `groupDepth` returns to 0 while `rootDepth` stays set. A `vellara` that opens below some other outer element still counts as the root, as it does today. The cancellation check and the LoadElement wrapper keep their place.

A test should pin the inner `vellara` before the wanted group, both as a start and end pair and as an empty tag, and expect the image to arrive in each. It should also place the inner `vellara` inside an unwanted group that precedes the wanted one. A nested group followed by another image, and an empty wanted group followed by a filled one of the same name, are worth keeping beside it, since the depth bookkeeping now carries those cases too.

@@ -126,35 +126,32 @@
   std::string text;
   if (!ReadDescription(source.descFile, text)) return false;
 
-  int level = 0;
-  // Groups opened inside the wanted one: only the wanted group's own end tag closes it, so
-  // a nested group never cuts off the elements after it.
-  int nestedGroups = 0;
+  // How many elements are open, and the depths at which the root and the wanted group were
+  // opened (0 while they are not). Each is closed by its own end tag alone, so an element of
+  // the same name inside it never cuts off what follows.
+  int depth = 0;
+  int rootDepth = 0;
+  int groupDepth = 0;
+  const auto closeElement = [&] {
+    if (depth == groupDepth) groupDepth = 0;
+    if (depth == rootDepth) rootDepth = 0;
+    --depth;
+  };
   // A malformed document keeps what was read before the fault: the file itself was read.
   ParseXmlTags(text, [&](const XmlTag& tag) {
     const std::string name = LowerAscii(tag.name);
     if (tag.end) {
-      if (level == 1 && name == "vellara") level = 0;
-      if (level == 2 && name == "group") {
-        if (nestedGroups > 0) {
-          --nestedGroups;
-        } else {
-          level = 1;
-        }
-      }
+      closeElement();
       return;
     }
-    // An empty-element tag opens nothing: of an empty root or wanted group, the level is
-    // back where it was once the tag itself has been handled.
-    const int before = level;
-    if (level == 0 && name == "vellara") {
-      level = 1;
-    } else if (level == 1 && name == "group" && Attribute(tag.attributes, "name") == source.group) {
-      level = 2;
-    } else if (level == 2 && name == "group" && !tag.empty) {
-      ++nestedGroups;
-    }
-    if (level == 2 && !(hooks.cancelled && hooks.cancelled())) {
+    ++depth;
+    if (rootDepth == 0) {
+      if (name == "vellara") rootDepth = depth;
+    } else if (groupDepth == 0 && name == "group" &&
+               Attribute(tag.attributes, "name") == source.group) {
+      groupDepth = depth;
+    }
+    if (groupDepth != 0 && !(hooks.cancelled && hooks.cancelled())) {
       // An allocation that fails outside a record's reading drops the element too.
       LoadElement([&] {
         PreparedElement element;
@@ -164,7 +161,8 @@
         return true;
       });
     }
-    if (tag.empty) level = before;
+    // An empty-element tag is its own end: no end tag follows to close it.
+    if (tag.empty) closeElement();
   });
   return true;
 }
